The audio device host test claims that a device which stops calling back is reported as stopped once, but it does not really check this. The device resumes as soon as the first report arrives, so a host that repeats the report during a longer silence would still pass. A repeated "running again" report that arrives late is missed in the same way, and no second stop after a recovery is tried. Please make the test observe a lasting silence and a lasting recovery, cover a second stop, and show the reports received when it fails.

The test's comment says that a silent device is said stopped, once. The body sets `delivering` to false, runs the message loop until `told` is no longer empty, and compares the joined list with a single "stopped:" entry. The comment there says that this comparison proves there was a single message. That is true only for the moment at which the comparison runs.

The cause is the order of the steps. The wait returns as soon as the first report is in the list, and after two checks `delivering` becomes true again. The device is therefore silent for little longer than the host needs to notice the stop. A host that repeated its report for as long as the silence lasted would get no time to do so, and the property in the test's own name goes unchecked.

Take a faulty host that tells the stop again after every further 500 ms of silence. Under the present lines, `told` holds one entry when the wait ends, the comparison succeeds, blocks resume at once, and the second entry is "again: Fake Out (Fake)". The test passes. Under the new lines the loop runs on for 1500 ms while the device is still silent, a second "stopped:" entry arrives in that window, and the check fails with both entries in its message.

The recovery has the same weakness. The wait for `told.size() == 2` ends at the second entry, and nothing is checked afterwards except the text of `told[1]` and `isDeviceStopped()`. A second "again:" report that comes a little later is never compared with anything. If two reports arrived together, the size would go from 1 to 3, the equality would never hold, and the wait would use up its 10000 ms and fail without showing what was told.

I put the waiting and the comparison into one helper, `toldExactly`. It first waits until `told` has at least as many entries as `expected`, so a jump past the expected size no longer hides from the condition. It then runs the loop for a further window, waiting for a surplus entry. `runMessageLoopUntil` returns the value of its condition, so a true result from this second wait means that something came which should not have come.

A plain pause followed by a size check would also work, but it always takes the whole window, even when the surplus report comes at its start. Waiting for the surplus ends a failing case early and costs a passing case the same. The helper returns a `testing::AssertionResult`, so the received and the expected reports appear in the failure text, and both stages need only one assertion each in the test body.

The length of the window should follow from the host's own limit instead of being a free number. `quietWindowMs()` takes three times `AudioDeviceHost::stallLimitMs (48000.0, 480)`. Three blocks of 480 frames at 48000 Hz last 30 ms, so the floor of 500 ms applies and the window is 1500 ms. The host's watch compares the blocks four times a second, so a report repeated at each limit has room to show up within that time.

Because the window and the text "0.5 s" both rest on that limit, I also add the fake device's own rate and block size to the table of limits. The row expects 500, the same floor as the neighbouring row with 512 frames. If the floor ever changes, the table then names the cause directly, beside the failure in the longer test.

Saying a stop once must not turn into saying only the first stop. A host that never cleared its told state after a recovery could pass a single round as far as the list of reports goes. I therefore run the silence and the recovery twice in a loop, with `SCOPED_TRACE` naming the round. The `expected` list grows along with `told`, so after the second round it has four entries: stopped, again, stopped, again. `onDeviceStopped` is documented as being told when the running device stops delivering blocks, and `isDeviceStopped()` as true only while no block has come since, so a second stop deserves its own report.

None of the present checks is lost. The exact stop text, the exact device name and both `isDeviceStopped()` checks stay, and they now run after the window instead of at the first report. That makes the state checks stronger too: the host must still count the device as stopped after 1500 ms of further silence, and as running after the same time with blocks. The earlier stretch of 1.2 s without any report stays as it is.

The main edge case is a crowded machine. In the window after a recovery the fake device's thread must not be held up for more than 500 ms, or the host would rightly report a stop. The test already accepts that risk in its first stretch of 120 blocks, so the new windows extend it without adding a new kind. The silent windows do not depend on the device thread's pace. Waiting for an expected report keeps its limit of 10000 ms. The price is four windows of 1500 ms, about 6 s in a passing run, plus the time in which the second stop is noticed.

For a device that belongs to no JACK server, I expect no "reason:" entry during the longer silence, because the host documents that call for a server found gone. The exact list comparison pins this down as well, since such an entry would be surplus. The comments that describe the waiting and the meaning of "once" have to change with the test, so that they promise just what is now observed.

@@ -4,7 +4,7 @@
  * without blocks that counts as a stop. The last test runs a whole host on a fake device type,
  * which creates a device with a thread of its own. Test and device thread share two atomics: one
  * switches the callbacks on and off, the other counts them. The host's messages are awaited by
- * running the message loop.
+ * running the message loop, which then runs on for a while, so that a message too many is seen.
  */
 #include "app/AudioDeviceHost.h"
 #include "support/TestSupport.h"
@@ -54,6 +54,7 @@
     // is cut to 800.
     const Case cases[] = {
         { 48000.0, 512, 500 },   // 32 ms of blocks: the floor, so a late thread is no stop
+        { 48000.0, 480, 500 },   // the fake device below, whose stop is said after 0.5 s
         { 44100.0, 8192, 558 },  // three blocks of 185.8 ms
         { 48000.0, 16384, 800 }, // at most 800 ms, so the stop is said within a second
         { 0.0, 0, 500 },         // a device that tells nothing
@@ -168,10 +169,32 @@
     std::atomic<bool>& delivering;
     std::atomic<int>& calls;
 };
+
+// The time in which a report too many would show: three times the limit after which the fake
+// device counts as stopped, so a report repeated at each limit falls into it.
+int quietWindowMs() { return 3 * AudioDeviceHost::stallLimitMs (48000.0, 480); }
+
+/** Waits until `told` holds as many reports as `expected`, then runs the message loop on for
+    quietWindowMs(). Succeeds when the reports are the expected ones and no other came in that
+    time; a surplus one ends the window at once. */
+testing::AssertionResult toldExactly (const juce::StringArray& told, const juce::StringArray& expected)
+{
+    // At least as many, not just as many: two reports may come between two looks at the list.
+    const auto arrived = testing_support::runMessageLoopUntil ([&] { return told.size() >= expected.size(); }, 10000);
+    const auto surplus = arrived
+                         && testing_support::runMessageLoopUntil ([&] { return told.size() > expected.size(); }, quietWindowMs());
+
+    if (arrived && ! surplus && told == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "told \"" << told.joinIntoString ("|")
+                                       << "\", expected \"" << expected.joinIntoString ("|") << "\"";
+}
 } // namespace
 
 // A device of no JACK server (as an ALSA device whose driver went away) that stops
-// calling back is said stopped, once, and running again when it calls back again.
+// calling back is said stopped, once however long the silence lasts, and running again,
+// once too, when it calls back again. A later stop is said anew.
 TEST (AudioDeviceHost, ADeviceThatStopsCallingBackIsSaidStoppedOnceAndRunningAgainWhenItResumes)
 {
     // Declared first and so destroyed last: the message loop must exist for as long as the host
@@ -181,7 +204,8 @@
     std::atomic<int> calls { 0 };
     AudioEngine engine;
     const std::unique_ptr<MainTimeline> noTimeline;
-    juce::StringArray told;
+    // What the host has said, and what it should have said by then.
+    juce::StringArray told, expected;
 
     {
         AudioDeviceHost host (engine, noTimeline);
@@ -199,18 +223,25 @@
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return calls.load() >= 120; }, 20000));
         EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("|");
 
-        delivering = false;
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! told.isEmpty(); }, 10000));
-        // Three blocks of 480 frames are 30 ms, so the 500 ms floor applies: 0.5 s. Comparing the
-        // joined list also proves that there was a single message.
-        EXPECT_EQ (told.joinIntoString ("|"), "stopped: the device delivered no audio for 0.5 s");
-        EXPECT_TRUE (host.isDeviceStopped());
-
-        delivering = true;
-        // Exactly two entries: the stop was not told again before the device resumed.
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return told.size() == 2; }, 10000));
-        EXPECT_EQ (told[1], "again: Fake Out (Fake)");
-        EXPECT_FALSE (host.isDeviceStopped());
+        // The second round shows that a stop is said once each time, not once for the whole run.
+        for (const auto* which : { "first stop", "second stop" })
+        {
+            SCOPED_TRACE (which);
+
+            delivering = false;
+            // Three blocks of 480 frames are 30 ms, so the 500 ms floor applies: 0.5 s. The device
+            // stays silent through the quiet window, in which the stop must not be told again.
+            expected.add ("stopped: the device delivered no audio for 0.5 s");
+            ASSERT_TRUE (toldExactly (told, expected));
+            EXPECT_TRUE (host.isDeviceStopped());
+
+            delivering = true;
+            // Here the blocks go on through the quiet window: neither another "again" nor a new
+            // stop may come.
+            expected.add ("again: Fake Out (Fake)");
+            ASSERT_TRUE (toldExactly (told, expected));
+            EXPECT_FALSE (host.isDeviceStopped());
+        }
 
         host.closeDevice();
     }
